The tests that feed refused documents to the tool on standard input check less than those that pass a file. They look at the exit code, the empty standard output, the source name and the row's message, but not at the hint or the status number, so losing either there would go unnoticed. Standard input is also only ever a pipe in this table-driven check. For each row of the table, please hold standard input to the same expectations as a named file, both when it is piped and when it is redirected from a file.

The table `kRows` already says what each refusal must tell, including a `status` that is empty when no status line is expected. The test that passes a file path uses all of it: exit code 1, empty standard output, the file's name, `row.message`, a hint line, and either the right status line or none. The standard input test promises in its name that the refusal is told the same way, yet it stops after the exit code, the empty output, the source name and `row.message`. The hint and the status are never examined there.

Suppose a row has status "108" and the tool, reading from "-", prints "rqxml: standard input:" followed by the row's message, but no hint and no status. The present assertions accept that, because both `HasSubstr` matchers find their text. Under the new checks the same output fails twice: once for the missing "\n  hint: " and once for the missing "\n  status 108: ". The reverse case matters as well. If a row's `status` is empty and a stray "\n  status 104: " appears, the present standard input test passes, while the new one fails on the `Not(HasSubstr("\n  status "))` matcher.

The cause is that the expectations are written out separately in each test, and the two versions differ in how much they check. I could copy the hint and status assertions into the standard input test, but that leaves two lists to keep in step, and a third once redirection is covered. I prefer one function, `ExpectRefusal`, which takes the result, the name of the source and the row. The only thing that differs between the ways of supplying the document is the name after "rqxml: ", so that is the only extra parameter it needs. For a file it is the path, and for standard input it is the text "standard input".

The second gap is the kind of standard input. The present test fills `input`, which reaches the tool through a pipe. A shell user who writes a redirection gives the tool a regular file instead, which has a known size and can be seeked. Reading code may treat the two differently, so it is worth running the table over both. `ToolCall` already offers `inputFile` for exactly this purpose, so the test support needs nothing new.

I want redirection in a test of its own rather than as a second run inside the pipe test's loop. The row's `SCOPED_TRACE` gives only the description, so two runs under one trace would be harder to tell apart when an assertion inside the shared function fails. With separate tests, the test name says which kind of input is affected and the trace says which row. The cost is one more launch of the tool per row.

The redirected run still passes "-" as the argument, not the path. The message must therefore name standard input, even though the bytes come from a file that the test has just written. The options of each row have to be appended as in the other two tests, because a row may depend on them to be refused at all. Each row overwrites the same file in a `TempFolder`, which goes away with its content when the test ends. An empty document simply becomes an empty file, so it needs no special handling.

The file test must not lose anything in the move. `ExpectRefusal` keeps its exit code check, its empty output check, the three-part `AllOf` matcher and both branches on `row.status`, with the same strings. When the source is `file`, the expected prefix is still "rqxml: " plus the path plus a colon. I also keep the comments that explain the exit code and the status line, since they describe the expectations rather than one way of running the tool.

The description at the top of the file says that each row is written to a file and piped to standard input. That becomes incomplete once redirection is covered, so it has to mention all three ways. I expect the tool to satisfy the stricter checks as it stands, since the same description already demands a hint, and a status for some rows, from every refusal. That still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 /*
  * Runs the rqxml tool's vars command on documents it must refuse and checks what it tells. Each
- * row of kRows is written to a file and also piped to standard input; every refusal must exit with
+ * row of kRows goes in as a named file, through a pipe and by redirection; every refusal must exit with
  * 1, print nothing to standard output, and write to standard error the file, the place where
  * known, the reason, a hint and, for some rows, a status number. Further tests cover the JSON
  * option, names that could steer the terminal, megabyte-sized hostile inputs under a time bound,
@@ -157,6 +157,24 @@
      "108"},
 };
 
+// Checks all that the refusal of a row's document must tell. The source is what the message names:
+// the path of the file, or "standard input".
+void ExpectRefusal(const ToolResult& result, const std::string& source, const Row& row) {
+  // Every refusal exits with 1; status numbers appear only in the text on standard error.
+  EXPECT_EQ(result.exitCode, 1) << result;
+  EXPECT_THAT(result.out, IsEmpty());
+  // The message opens with "rqxml: " and the source with a colon, carries the row's message after
+  // the source, and always has a hint line.
+  EXPECT_THAT(result.err, AllOf(HasSubstr("rqxml: " + source + ":"), HasSubstr(row.message), HasSubstr("\n  hint: ")))
+      << result;
+  // Rows without a status must print no status line at all.
+  if (row.status.empty()) {
+    EXPECT_THAT(result.err, Not(HasSubstr("\n  status ")));
+  } else {
+    EXPECT_THAT(result.err, HasSubstr("\n  status " + row.status + ": "));
+  }
+}
+
 TEST(Refusal, TellsFilePlaceElementReasonStatusAndHintAndPrintsNothing) {
   const TempFolder folder;
   // The same file is overwritten for each row.
@@ -166,19 +184,7 @@
     std::vector<std::string> arguments{"vars", file};
     arguments.insert(arguments.end(), row.options.begin(), row.options.end());
     const ToolResult result = RunTool(arguments);
-    // Every refusal exits with 1; status numbers appear only in the text on standard error.
-    EXPECT_EQ(result.exitCode, 1) << result;
-    EXPECT_THAT(result.out, IsEmpty());
-    // The message opens with "rqxml: " and the file name with a colon, carries the row's message
-    // after the name, and always has a hint line.
-    EXPECT_THAT(result.err, AllOf(HasSubstr("rqxml: " + file + ":"), HasSubstr(row.message), HasSubstr("\n  hint: ")))
-        << result;
-    // Rows without a status must print no status line at all.
-    if (row.status.empty()) {
-      EXPECT_THAT(result.err, Not(HasSubstr("\n  status ")));
-    } else {
-      EXPECT_THAT(result.err, HasSubstr("\n  status " + row.status + ": "));
-    }
+    ExpectRefusal(result, file, row);
   }
 }
 
@@ -189,9 +195,20 @@
     std::vector<std::string> arguments{"vars", "-"};
     arguments.insert(arguments.end(), row.options.begin(), row.options.end());
     const ToolResult result = RunTool(ToolCall{.arguments = arguments, .input = row.document});
-    EXPECT_EQ(result.exitCode, 1) << result;
-    EXPECT_THAT(result.out, IsEmpty());
-    EXPECT_THAT(result.err, AllOf(HasSubstr("rqxml: standard input:"), HasSubstr(row.message))) << result;
+    ExpectRefusal(result, "standard input", row);
+  }
+}
+
+TEST(Refusal, IsToldTheSameWayForAFileRedirectedToStandardInput) {
+  const TempFolder folder;
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.description);
+    const std::string file = WriteFile(folder.File("x.pmml"), row.document);
+    // The tool is given "-" and not the path, so the message names standard input here too.
+    std::vector<std::string> arguments{"vars", "-"};
+    arguments.insert(arguments.end(), row.options.begin(), row.options.end());
+    const ToolResult result = RunTool(ToolCall{.arguments = arguments, .inputFile = file});
+    ExpectRefusal(result, "standard input", row);
   }
 }
 
